The explorer test puts six complete searches of the fixture island into one test: the dead-end and the proved ending, each with one process, with forked workers and with recall switched off. A runner that spreads tests over processes cannot divide a single test, so that test takes the sum of all six searches however many cores are free. The searches should be spread over several tests, with the same six combinations and the same checks on each. The fixture's asset directories should also be looked up no more than once per process, so that the extra tests add little setup.

FindsTheDeadEndOrProvesTheEnding loops over six Case values, and each one is a full exploration of the fixture island. The searches dominate the cost of this test, because each of them rebuilds states and plays actions through the engine. The string comparisons on the report are probably negligible beside that.

The cause of the long wall time is the way the work is packaged. GoogleTest shards by test, and a runner that starts one process per test has the same granularity. With the loop inside one TEST_F, all six searches always land in the same process, one after another. Spare cores help only the cases whose jobs value is above 1, and only while those cases run.

The cases do not depend on each other. Each sets the trap, explores and looks at its own report, and nothing in the loop header carries a result from one case to the next. The first case already runs on an engine that no search has used. Starting another case on a fresh fixture therefore puts it in the same position as the first case today. The destructor sets trapSwallowsKey back to true, so a test that ran with false does not leak that value into the next one.

I turn the loop into a fixture member, ExploreCases, which takes an initializer_list of Case, and let several tests call it. Case moves into the fixture together with its two field comments, since the member's signature and the tests both need it. The loop body keeps its place under the for statement, so every case goes through the checks it goes through now, and the SCOPED_TRACE text still names the failing combination.

A value-parameterized test would be the other obvious route. It would give six independent tests, but it would rename the existing one to an instantiated form with an index, which breaks any filter that uses the plain name. It would also force the whole body to be rewritten one level shallower for no gain in checking. With a list parameter I can choose the grouping, and FindsTheDeadEndOrProvesTheEnding stays as a plain test name.

For the grouping, the existing name keeps the two single-process searches with recall, {true, false, 1, true} and {false, true, 1, true}. The forked pair, with 3 and 2 jobs, becomes ForkedWorkersFindTheSame; those searches already use several processes, so I do not split them further. The two searches with remember set to false play every action instead of recalling equal runs, so they are probably the slowest. Each of them gets a test of its own, PlayingEveryActionFindsTheDeadEnd and PlayingEveryActionProvesTheEnding.

Take a runner with four free processes as an example. Under the present lines one process receives the single test and performs six searches, while the other three have nothing to do for it. Under the new lines the four tests hold 2, 2, 1 and 1 searches, so no process needs to perform more than two of them. In a plain run of the whole binary the number of searches is still six, so the gain there is essentially nil, and three more fixtures are constructed.

Those extra constructions are the reason to look at FixtureAssets as well. It builds its AssetRoots anew on every call, and FindAssetRoots checks which candidate directories exist each time. The fixture constructor probably calls it once per test, and the tests that boot a whole App probably call it once per boot. The answer cannot usefully differ within one process, because the binary path and the test directory are compile-time constants. I keep the result in a function-local static and return a const reference. SetAssets takes a const reference, so passing the result on compiles as before. For two calls in one process, the present lines search twice and the new lines search once, giving the same directories in the same order, with the fixture's directory first.

There are two edge cases to consider. A fatal assertion inside ExploreCases returns from that function only, but the tests do nothing after the call, so the effect within a group is what it was within the loop. Across groups it is slightly better, since a fatal failure in one combination no longer hides the later ones that sit in other tests. Forked workers inherit the static along with the rest of the process, and since it is const and fully built before any search starts, they can read it safely.

What has to be pinned down is that coverage does not shrink. All six combinations of trapSwallowsKey, proved, jobs and remember must appear exactly once across the four tests, with the values they have now. I do not add a timing check, because elapsed time depends on the machine and would make the test flaky. How much wall time is saved depends on the runner, and it still has to be checked that the build registers tests individually or uses shards.

@@ -6,6 +6,7 @@
 // reachable. A cracked bell writes an error line, which it must report.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -69,11 +70,14 @@
     }
 };
 
-// The game's assets with the fixture's room 2 over them.
-AssetRoots FixtureAssets() {
-    AssetRoots roots;
-    roots.dirs.push_back(std::string(STARISLE_TEST_DIR) + "/fixtures/explorer");
-    for (const auto& dir : FindAssetRoots(STARISLE_BINARY).dirs) roots.dirs.push_back(dir);
+// The game's assets with the fixture's room 2 over them, searched for once per process.
+const AssetRoots& FixtureAssets() {
+    static const AssetRoots roots = [] {
+        AssetRoots found;
+        found.dirs.push_back(std::string(STARISLE_TEST_DIR) + "/fixtures/explorer");
+        for (const auto& dir : FindAssetRoots(STARISLE_BINARY).dirs) found.dirs.push_back(dir);
+        return found;
+    }();
     return roots;
 }
 
@@ -88,18 +92,21 @@
         game::Sound::Initialize();
     }
     ~ExplorerTest() override { ExplorerFixtureRoom::trapSwallowsKey = true; }
-};
-
-TEST_F(ExplorerTest, FindsTheDeadEndOrProvesTheEnding) {
+
     struct Case {
         bool trapSwallowsKey;
         bool proved;
         int jobs;       // forked workers expand the same states as one process
         bool remember;  // recalled outcomes are those the game plays
     };
-    for (const Case c :
-         {Case{true, false, 1, true}, Case{false, true, 1, true}, Case{true, false, 3, true},
-          Case{false, true, 2, true}, Case{true, false, 1, false}, Case{false, true, 2, false}}) {
+    // Explores the island once for each case and checks the report. Every case is a whole
+    // search, so the cases are spread over several tests: a runner that shares tests out
+    // among processes can then run the searches side by side.
+    void ExploreCases(std::initializer_list<Case> cases);
+};
+
+void ExplorerTest::ExploreCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trapSwallowsKey ? "the trap swallows the key"
                                                    : "the trap gives it back") +
                      ", jobs " + std::to_string(c.jobs) +
@@ -137,6 +144,23 @@
     }
 }
 
+TEST_F(ExplorerTest, FindsTheDeadEndOrProvesTheEnding) {
+    ExploreCases({Case{true, false, 1, true}, Case{false, true, 1, true}});
+}
+
+TEST_F(ExplorerTest, ForkedWorkersFindTheSame) {
+    ExploreCases({Case{true, false, 3, true}, Case{false, true, 2, true}});
+}
+
+// Without recalled runs every action is played, so each of these searches is a test of its own.
+TEST_F(ExplorerTest, PlayingEveryActionFindsTheDeadEnd) {
+    ExploreCases({Case{true, false, 1, false}});
+}
+
+TEST_F(ExplorerTest, PlayingEveryActionProvesTheEnding) {
+    ExploreCases({Case{false, true, 2, false}});
+}
+
 // The fixture island as a launch starts it (headless), booted to the title.
 std::unique_ptr<App> FixtureGame(const TempDir& data) {
     AppOptions options;
